The sync reply test exercises uploads only with a PC file that no longer exists, so a regression that stopped recording successful uploads would go unnoticed. Cover an upload that succeeds, and check which phone path the pair's history keeps for downloaded and uploaded files.

The replies in this test cover two downloads, one of them from a one-way task, one handset file deletion, one PC folder deletion and one upload. That upload is for missing.mp3, which has no PC file, and it is expected to return false. If RecordSyncReply returned false for every upload, these replies would still behave as expected. The both-ways sync uses the pair's history to decide deletions, so a successful upload that is not recorded matters as much as a lost download.

I create sent.mp3 in the scratch folder and send a SYNC_UPLOAD_NEW reply for it, just before the missing.mp3 case. The two calls then differ only in the file name and in whether the PC file exists, which is the condition the existing comment names. Extending this test suits the purpose better than a separate one, because the reloaded store already shows that the result was saved and not just held in memory. The neighbouring checks also keep guarding the other records.

After the reload the present lines expect two records: Old/x.mp3 at index 0 and song.mp3 at index 1. With the upload recorded after the download, sent.mp3 should come third, so the expected size becomes 3 and the first two positions stay as they are. The comment that explains the count has to mention sent.mp3 as well.

For sent.mp3 I pin the PC path, the handset path "/sd/Music/sent.mp3" and a pcTime above 0. The handset path matters because the upload names only the folder "/sd/Music", and a record holding that folder would not identify the file. The present lines do not check hsPath for song.mp3 either, so I add "/sd/Music/song.mp3" there. I do not assert hsTime for the upload: the existing check establishes the value 500 for a download only, and whether an upload reply's date is stored the same way still has to be checked.

@@ -112,6 +112,10 @@
     EXPECT_TRUE(RecordSyncReply(*reply(SYNC_DOWNLOAD_NEW, folder, u"/sd/Music/song.mp3", u"song.mp3")));
     EXPECT_TRUE(RecordSyncReply(*reply(SYNC_DELETE_HANDSET_FILE, u"", u"/sd/Music/gone.mp3", u"")));
     EXPECT_TRUE(RecordSyncReply(*reply(SYNC_DELETE_PC_FOLDER, folder + u"Old/", u"", u"")));
+    // An upload whose PC file is still there is recorded like a download. It comes after song.mp3,
+    // so its record is the last one.
+    std::ofstream(pc / "sent.mp3") << "y";
+    EXPECT_TRUE(RecordSyncReply(*reply(SYNC_UPLOAD_NEW, folder + u"sent.mp3", u"/sd/Music", u"sent.mp3")));
     // An upload whose PC file has gone meanwhile records nothing.
     EXPECT_FALSE(RecordSyncReply(*reply(SYNC_UPLOAD_NEW, folder + u"missing.mp3", u"/sd/Music", u"missing.mp3")));
     // A reply of a one-way task finds no pair.
@@ -122,13 +126,19 @@
     ASSERT_TRUE(store.Load());
     const CSyncPair* ours = store.FindPair(folder, u"Phone\\Music\\");
     ASSERT_NE(ours, nullptr);
-    // Two records at the start, less gone.mp3, plus song.mp3. Removing the PC folder Old leaves
-    // the file record of Old/x.mp3 in place.
-    ASSERT_EQ(ours->m_files.size(), 2u);
+    // Two records at the start, less gone.mp3, plus song.mp3 and sent.mp3. Removing the PC folder
+    // Old leaves the file record of Old/x.mp3 in place.
+    ASSERT_EQ(ours->m_files.size(), 3u);
     EXPECT_EQ(ours->m_files[0]->pcPath, folder + u"Old/x.mp3");
     EXPECT_EQ(ours->m_files[1]->pcPath, folder + u"song.mp3");
+    EXPECT_EQ(ours->m_files[1]->hsPath, u"/sd/Music/song.mp3");
     EXPECT_EQ(ours->m_files[1]->hsTime, 500);
     EXPECT_GT(ours->m_files[1]->pcTime, 0);
+    // The upload named only the phone folder as its target, but the record holds the path of the
+    // file itself.
+    EXPECT_EQ(ours->m_files[2]->pcPath, folder + u"sent.mp3");
+    EXPECT_EQ(ours->m_files[2]->hsPath, u"/sd/Music/sent.mp3");
+    EXPECT_GT(ours->m_files[2]->pcTime, 0);
     EXPECT_NE(ours->m_nLastSyncTime, -1);
     // The Old folder record went with the PC folder's removal.
     for (const auto& record : ours->m_folders)
